The UI demo test takes a shot, taps "Fly", waits and expects the plane at the east end of its track. It would pass just as well if the plane took off by itself soon after launch, so it does not show that the tap causes the flight. Please cover the untapped case too: with the same wait but no tap, the plane should still be at the west end in both shots. Both cases should start the demo in the same way, so that the tap is the one difference between them.

The flight test writes a script that takes a shot, sends `tap-text "Fly"`, waits 1 and takes a second shot. Its last check wants `kPlane` at point (280, 226) of the second shot. That shows the plane has arrived in the east, but not why it went there. The script always contains the tap, so nothing in this test separates a flight started by the button from one that the demo starts on its own.

Take a demo that launches the plane by itself just after its first frame. Under the present lines the first shot probably still catches the plane at the west end, the tap makes no visible difference, and after `wait 1` the pixel at (280, 226) is `kPlane`, so the test passes. With an untapped script of the same length, the second shot of that faulty demo has `kWhite` at (40, 226) and `kPlane` at (280, 226), and both checks fail. For the demo as intended, both untapped shots give `kPlane` at (40, 226) and `kWhite` at (280, 226). I infer from the tap-driven script that the demo flies only on the button. Its own source is worth a quick look to confirm that.

The control case has to differ from the flight in the tap and nothing else. The code that writes the script, unsets `DISPLAY`, passes `--headless` and `--script` and waits up to 60 seconds sits inside the flight test today. Copying it would let the two launches drift apart, and a control with a different launch proves less. So I move it into one function, `runHeadless`, which takes the temporary folder and the script's text and returns the `ChildResult`. Each test still asserts `exitedWith(0)` itself, because an `ASSERT_TRUE` inside the function would not stop the calling test, and gtest does not allow it in a function that returns a value.

I could instead put the untapped wait at the front of the flight script, with a third shot before the tap. That would save one start of the program, but it would mix two questions in one run. It would also change the flight's timing, since the tap would no longer follow directly after the first shot. A separate test leaves the flight's script with the same four commands and gives a failure its own name.

Comparing all pixels of the two untapped shots is tempting, since `UIImage` offers `pixels()`. I leave that out because it would also demand that everything else on the screen stays still, a clock in a status bar for example, and I have no basis for promising that. The question is only where the plane is, and the two ends of its track answer it. Checking the west end for the plane and the east end for white also rules out a screen filled with a single colour.

A few details need care. `std::ofstream(script) << commands` is a temporary stream, so the file is flushed and closed at the end of that statement, before the demo is spawned. The script file lies in the caller's `TemporaryFolder`, which outlives the call, as do the shots. A missing or damaged shot gives nil from `imageWithContentsOfFile`, so the new test asserts both pointers before it reads a pixel. A shot that is too small makes `pixelAt` raise an exception, which gtest reports as a failure. I therefore do not repeat the size check there, and the comment at the top says that size is checked for the flight's shots.

What the new test should pin down is the plane's place in both shots, before and after the wait. The first shot shows that the plane starts in the west, and the second shows that the wait alone does not move it. The wait has to stay at 1, as in the flight script, because that is the time in which a tapped plane is expected to land. A shorter wait could miss a plane that takes off unasked.

@@ -1,6 +1,7 @@
 // The UI demo driven by the headless runner: a script takes a shot, taps the
-// button by its title, waits for the plane to land and takes another; the
-// shots are checked by size and pixel probes.
+// button by its title, waits for the plane to land and takes another; a second
+// script waits as long without the tap, and the plane stays where it is. The
+// shots are checked by pixel probes, those of the flight also by size.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,18 +27,21 @@
     return image.pixelAt(static_cast<std::size_t>(2 * x), static_cast<std::size_t>(2 * y));
 }
 
+// Runs the demo without a display on a script of these commands, kept in the folder.
+ChildResult runHeadless(const TemporaryFolder& folder, const std::string& commands) {
+    const std::string script = folder.path() + "/script.txt";
+    std::ofstream(script) << commands;
+
+    ChildProcess demo(UI_DEMO_PROGRAM,
+                      {.arguments = {"--headless", "--script", script}, .environment = {{"DISPLAY", std::nullopt}}});
+    return demo.wait(std::chrono::seconds(60));
+}
+
 TEST(UIDemo, HeadlessScriptTapsTheButtonAndWritesItsShots) {
     TemporaryFolder folder("wayminder-ui-demo");
     const std::string before = folder.path() + "/before.png", after = folder.path() + "/after.png";
-    const std::string script = folder.path() + "/script.txt";
-    std::ofstream(script) << "shot " << before << "\n"
-                          << "tap-text \"Fly\"\n"
-                          << "wait 1\n"
-                          << "shot " << after << "\n";
-
-    ChildProcess demo(UI_DEMO_PROGRAM,
-                      {.arguments = {"--headless", "--script", script}, .environment = {{"DISPLAY", std::nullopt}}});
-    const ChildResult result = demo.wait(std::chrono::seconds(60));
+    const ChildResult result =
+        runHeadless(folder, "shot " + before + "\ntap-text \"Fly\"\nwait 1\nshot " + after + "\n");
     ASSERT_TRUE(result.exitedWith(0)) << result.describe();
 
     const auto first = UIImage::imageWithContentsOfFile(before);
@@ -57,4 +61,20 @@
     EXPECT_EQ(pixelAtPoint(*second, 280, 226), kPlane);
 }
 
+// The flight's script without its tap: the wait alone does not move the plane.
+TEST(UIDemo, ThePlaneStaysAtTheWestEndWithoutATap) {
+    TemporaryFolder folder("wayminder-ui-demo");
+    const std::string before = folder.path() + "/before.png", after = folder.path() + "/after.png";
+    const ChildResult result = runHeadless(folder, "shot " + before + "\nwait 1\nshot " + after + "\n");
+    ASSERT_TRUE(result.exitedWith(0)) << result.describe();
+
+    const auto first = UIImage::imageWithContentsOfFile(before);
+    const auto second = UIImage::imageWithContentsOfFile(after);
+    ASSERT_TRUE(first && second);
+    for (const auto& shot : {first, second}) {
+        EXPECT_EQ(pixelAtPoint(*shot, 40, 226), kPlane);
+        EXPECT_EQ(pixelAtPoint(*shot, 280, 226), kWhite);
+    }
+}
+
 }  // namespace ui_demo_tests
